The rigid body tests spell out the same plumbing again and again: reading an object's position through its transform, moving it by transform, building a solid box with or without a falling body, giving a compound object its colliders and a body that cannot turn, and stepping the world with an action ahead of each step. This buries what a test is about, and two tests with the same setup can drift apart unnoticed. Give the shared setup and position access one place within these tests, and keep the scenes, step counts, expected values and tolerances as they are.

The tests in this fixture are about falling, resting, pushing and switching bodies, but much of their text is access code. The height of the crate is written as crate->GetTransform().Position().y wherever it is needed, and the kinematic switch test alone reads a coordinate of the crate that way six times. The interesting part of such a line is the number it is compared with, and that number sits at the far end. Moving an object has the same shape, with GetTransform().SetPosition in front of the only thing that matters, the new place.

The setup code repeats too. The floor and the wall are both calls of Box that end in false and Body::None, and the reader has to remember that these two arguments mean a solid collider and no body. The crate is built with the same call and then given a Rigidbody in a second statement. The second crate, named Top, repeats this pair of statements with the same size, so the two are meant to be the same kind of object, but nothing in the code says so.

There is a reason why the crate does not simply use Body::Dynamic. The shared physics fixture turns gravity off for the bodies it adds, so a box made that way floats. A test that needs a falling box therefore has to add the component itself. That is easy to get wrong when writing a new case, so it deserves a name and a comment. I make FallingBox the place where this is stated, and the constructor and the Top crate both use it.

StaticBox is the smaller half of the same idea. It forwards to Box with false and Body::None, and FallingBox builds on it before adding the Rigidbody. The order of construction stays what it is now: Box does all its work first and the body comes afterwards. The constructor then fetches rb with GetComponent, which returns the body that FallingBox has just added, because the crate has only one.

The rod and the player are the other pair with matching setup. Both start from world.CreateObject, get a position, receive colliders that are offset with SetCenter, and then get a Rigidbody with SetFreezeRotation(true). I split this into EmptyObject, AddColliderAt and AddUprightBody instead of one large builder. The rod has two boxes, one of them with its own size, and the player has one capsule and a body that never sleeps, so a single function would need parameters that only one of its two callers uses.

AddColliderAt is a template on the collider type, because the rod needs BoxCollider and the player needs CapsuleCollider. It returns the concrete type, which matters for the taller box: the rod test still calls SetSize on right and later compares the reported colliders with it. The left box and the capsule are only ever used to set their centre, so their local variables have no purpose once the centre is an argument, and both can go.

For positions I add PositionOf and Place, which take the object as an argument. A pair of functions bound to the crate would be a little shorter at the call, but the tests also read the position of the bullet, the Top crate, the rod and the player, and they also move the pusher. One form for every object is easier to remember. PositionOf returns the Vec3 by value, as Position does, so the tests still pick out x, y or z or compare the whole vector.

I keep these helpers in BodyTest and leave the shared PhysicsFixture.h alone. That header probably serves other physics tests as well, and nothing here requires it to change. If a second test file later wants a falling box, moving the function to the base fixture is a small step. Until then the local version keeps the reach of this change small.

Two tests run a loop that does something and then calls world.Step(kStep). The pusher loop counts from 1 to 30 and uses the counter for its position, while the player loop counts from 0 to 49 and ignores it. StepsWith runs its callable ahead of each step and counts from 1, which is the convention that the pusher needs. For the pusher, i = 1 gives an x of -2 + 0.1, about -1.9, and i = 30 gives about 1, both before and after the change.

The player loop has to keep its number of steps. Today i runs over 0 to 49, which is 50 steps of 0.02 s, or one second; at 4 units per second the expected x is 4, with a tolerance of 0.1. StepsWith(50, ...) runs i from 1 to 50, which is again 50 steps, so the same check holds. The callable reads body->Velocity().y anew before each step, as the loop does, so the vertical speed is still carried over from the previous step.

The first test shows how little the values are affected. The crate starts at y = 3, and after 10 steps the test wants a height below 3 and a vertical velocity below -1.5. Today the height goes into a local y that is used once, on the next line. I compare PositionOf(crate).y directly, and nothing runs between the two reads, so the value is the same. After another 140 steps the same expression is checked against 0.5 with a tolerance of 0.05.

In the kinematic switch test the local y has to stay. There it holds the height at the moment the body becomes kinematic, and the check after ten more steps compares the new height with that saved one. Replacing it with a fresh read would compare the position with itself and always pass. So only the expression that fills it changes, and EXPECT_FLOAT_EQ still guards against the body drifting while it is kinematic.

I leave some direct transform access in place. The player test still measures its rotation with glm::angle on GetTransform().Rotation(), since that is a different quantity, and a helper for it would belong to a separate decision. The specific setters, such as SetNeverSleeps on the player or SetVelocity on the bullet, also stay in their tests, because they are what makes each case different from the others.

No new test is needed, since the existing checks are the test of this work. What has to hold is that each one keeps its comparison, its expected value and its tolerance, and that the scenes are built in the same order with the same numbers. The helpers assert nothing themselves, so a failure is still reported at the line of the test that made the comparison. The header names I rely on, GetComponent, CreateObject, SetCenter and SetFreezeRotation, are already in use in these tests or their fixture, so no include has to change.

@@ -14,10 +14,58 @@
  protected:
   // A static floor whose top is at y = 0, and a falling 1 x 1 x 1 box of 1 kg above it.
   BodyTest() {
-    floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(40.f, 1.f, 40.f), false, Body::None);
-    crate = Box("Crate", Vec3(0, 3.f, 0), Vec3(1.f), false, Body::None);
-    rb = crate->AddComponent<Rigidbody>();
-  }
+    floor = StaticBox("Floor", Vec3(0, -0.5f, 0), Vec3(40.f, 1.f, 40.f));
+    crate = FallingBox("Crate", Vec3(0, 3.f, 0));
+    rb = crate->GetComponent<Rigidbody>();
+  }
+
+  // A solid box without a body.
+  engine::Object* StaticBox(const std::string& name, const Vec3& pos, const Vec3& size) {
+    return Box(name, pos, size, false, Body::None);
+  }
+
+  // A solid 1 x 1 x 1 box of 1 kg that falls; a box made with Body::Dynamic would float.
+  engine::Object* FallingBox(const std::string& name, const Vec3& pos) {
+    engine::Object* o = StaticBox(name, pos, Vec3(1.f));
+    o->AddComponent<Rigidbody>();
+    return o;
+  }
+
+  // An object at `pos` without components, for tests that add their own colliders and body.
+  engine::Object* EmptyObject(const std::string& name, const Vec3& pos) {
+    engine::Object* o = world.CreateObject(name);
+    Place(o, pos);
+    return o;
+  }
+
+  // Adds a collider of type T whose centre is at `center` in the object's local space.
+  template <class T>
+  static T* AddColliderAt(engine::Object* o, const Vec3& center) {
+    auto* c = o->AddComponent<T>();
+    c->SetCenter(center);
+    return c;
+  }
+
+  // Adds a falling body that the simulation cannot turn.
+  static Rigidbody* AddUprightBody(engine::Object* o) {
+    auto* body = o->AddComponent<Rigidbody>();
+    body->SetFreezeRotation(true);
+    return body;
+  }
+
+  // World position, read and written through the object's transform.
+  static Vec3 PositionOf(const engine::Object* o) { return o->GetTransform().Position(); }
+  static void Place(engine::Object* o, const Vec3& pos) { o->GetTransform().SetPosition(pos); }
+
+  // Like Steps, with `before(i)` called ahead of each step; i counts from 1 to n.
+  template <class Fn>
+  void StepsWith(int n, Fn before) {
+    for (int i = 1; i <= n; ++i) {
+      before(i);
+      world.Step(kStep);
+    }
+  }
+
   engine::Object* floor;
   engine::Object* crate;
   Rigidbody* rb;
@@ -25,11 +73,10 @@
 
 TEST_F(BodyTest, FallsAndRestsOnTheFloor) {
   Steps(10);
-  const float y = crate->GetTransform().Position().y;
-  EXPECT_LT(y, 3.f);
+  EXPECT_LT(PositionOf(crate).y, 3.f);
   EXPECT_LT(rb->Velocity().y, -1.5f);  // about g * 0.2 s
   Steps(140);
-  EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.05f);
   EXPECT_NEAR(glm::length(rb->Velocity()), 0.f, 0.05f);
   EXPECT_TRUE(rb->IsSleeping());  // at rest for well over the two seconds it takes
 }
@@ -55,10 +102,10 @@
 
 TEST_F(BodyTest, AKinematicBodyMeetingAStaticOneMakesNoCollision) {
   rb->SetKinematic(true);
-  crate->GetTransform().SetPosition(Vec3(0, 0.4f, 0));  // sunk into the floor
+  Place(crate, Vec3(0, 0.4f, 0));  // sunk into the floor
   Steps(5);
   EXPECT_EQ(Rec(crate).collisions, 0);
-  EXPECT_NEAR(crate->GetTransform().Position().y, 0.4f, 1e-6f);
+  EXPECT_NEAR(PositionOf(crate).y, 0.4f, 1e-6f);
 }
 
 TEST_F(BodyTest, FrozenAxesDoNotTurn) {
@@ -82,7 +129,7 @@
   rb->SetVelocity(Vec3(2.f, 0, 0));
   Steps(5);
   EXPECT_FALSE(rb->IsSleeping());
-  EXPECT_GT(crate->GetTransform().Position().x, 0.1f);
+  EXPECT_GT(PositionOf(crate).x, 0.1f);
 }
 
 TEST_F(BodyTest, NeverSleepsKeepsABodyAwake) {
@@ -95,21 +142,21 @@
 TEST_F(BodyTest, KinematicSwitchAtRunTime) {
   Steps(10);
   rb->SetKinematic(true);
-  const float y = crate->GetTransform().Position().y;
+  const float y = PositionOf(crate).y;
   rb->AddForce(Vec3(0, 0, -4.f), ForceMode::Impulse);  // a push meets a kinematic body
   Steps(10);
-  EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, y);
-  EXPECT_FLOAT_EQ(crate->GetTransform().Position().z, 0.f);
-  crate->GetTransform().SetPosition(Vec3(0, 2.f, 0));  // carried somewhere by transform
-  Steps(1);
-  EXPECT_FLOAT_EQ(crate->GetTransform().Position().y, 2.f);
+  EXPECT_FLOAT_EQ(PositionOf(crate).y, y);
+  EXPECT_FLOAT_EQ(PositionOf(crate).z, 0.f);
+  Place(crate, Vec3(0, 2.f, 0));  // carried somewhere by transform
+  Steps(1);
+  EXPECT_FLOAT_EQ(PositionOf(crate).y, 2.f);
   rb->SetKinematic(false);
   EXPECT_EQ(rb->Velocity(), Vec3(0.f));  // starts at rest
   rb->AddForce(Vec3(0, 0, -4.f), ForceMode::Impulse);
   EXPECT_NEAR(rb->Velocity().z, -4.f, 1e-4f);  // 4 N s on 1 kg
   Steps(5);
-  EXPECT_LT(crate->GetTransform().Position().y, 2.f);
-  EXPECT_LT(crate->GetTransform().Position().z, -0.3f);
+  EXPECT_LT(PositionOf(crate).y, 2.f);
+  EXPECT_LT(PositionOf(crate).z, -0.3f);
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -130,18 +177,18 @@
 
 TEST_F(BodyTest, MovingADynamicBodyByTransformTeleportsIt) {
   Steps(5);
-  crate->GetTransform().SetPosition(Vec3(10.f, 5.f, 0));
-  Steps(1);
-  EXPECT_NEAR(crate->GetTransform().Position().x, 10.f, 1e-4f);
-  EXPECT_NEAR(crate->GetTransform().Position().y, 5.f, 0.1f);
+  Place(crate, Vec3(10.f, 5.f, 0));
+  Steps(1);
+  EXPECT_NEAR(PositionOf(crate).x, 10.f, 1e-4f);
+  EXPECT_NEAR(PositionOf(crate).y, 5.f, 0.1f);
 }
 
 TEST_F(BodyTest, MovePositionPlacesAKinematicBodyAtTheNextStep) {
   rb->SetKinematic(true);
   rb->MovePosition(Vec3(1.f, 2.f, 3.f));
-  EXPECT_EQ(crate->GetTransform().Position(), Vec3(0, 3.f, 0));
-  Steps(1);
-  EXPECT_EQ(crate->GetTransform().Position(), Vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(PositionOf(crate), Vec3(0, 3.f, 0));
+  Steps(1);
+  EXPECT_EQ(PositionOf(crate), Vec3(1.f, 2.f, 3.f));
   // Moved kinematic bodies carry the velocity of their motion.
   rb->MovePosition(Vec3(1.1f, 2.f, 3.f));
   Steps(1);
@@ -151,29 +198,28 @@
 TEST_F(BodyTest, AKinematicBodyPushesADynamicOne) {
   rb->SetUseGravity(false);
   auto* pusher = Box("Pusher", Vec3(-2.f, 3.f, 0), Vec3(1.f), false, Body::Kinematic);
-  for (int i = 1; i <= 30; ++i) {
-    pusher->GetTransform().SetPosition(Vec3(-2.f + 0.1f * static_cast<float>(i), 3.f, 0));
-    world.Step(kStep);
-  }
-  EXPECT_GT(crate->GetTransform().Position().x, 0.5f);
+  StepsWith(30, [&](int i) {
+    Place(pusher, Vec3(-2.f + 0.1f * static_cast<float>(i), 3.f, 0));
+  });
+  EXPECT_GT(PositionOf(crate).x, 0.5f);
   EXPECT_EQ(Rec(crate).collisions, 1);
   EXPECT_EQ(Rec(crate).lastCollision.rigidbody, pusher->GetComponent<Rigidbody>());
 }
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
-  Box("Wall", Vec3(5.f, 3.f, 0), Vec3(0.1f, 4.f, 4.f), false, Body::None);
+  StaticBox("Wall", Vec3(5.f, 3.f, 0), Vec3(0.1f, 4.f, 4.f));
   auto* bullet = Sphere("Bullet", Vec3(0, 3.f, 0), 0.05f, false, Body::Dynamic);
   auto* brb = bullet->GetComponent<Rigidbody>();
   brb->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
   brb->SetVelocity(Vec3(200.f, 0, 0));  // 4 world units per step
   Steps(5);
-  EXPECT_LT(bullet->GetTransform().Position().x, 5.f);
+  EXPECT_LT(PositionOf(bullet).x, 5.f);
 }
 
 TEST_F(BodyTest, BodyWithoutColliderStillFalls) {
   crate->GetComponent<engine::Collider>()->SetEnabled(false);  // as a carried item's collider
-  Steps(50);                                            // one second: about 4.9 world units down
-  EXPECT_LT(crate->GetTransform().Position().y, -1.f);  // nothing holds it up any more
+  Steps(50);                             // one second: about 4.9 world units down
+  EXPECT_LT(PositionOf(crate).y, -1.f);  // nothing holds it up any more
 }
 
 TEST_F(BodyTest, DisabledBodyLeavesItsCollidersStatic) {
@@ -183,26 +229,22 @@
   EXPECT_EQ(physics.ColliderCount(), 2u);
   EXPECT_EQ(crate->GetComponent<engine::Collider>()->AttachedRigidbody(), nullptr);
   // A second crate can now land on the first one.
-  auto* top = Box("Top", Vec3(0, 3.f, 0), Vec3(1.f), false, Body::None);
-  top->AddComponent<Rigidbody>();
-  Steps(150);
-  EXPECT_NEAR(top->GetTransform().Position().y, 1.5f, 0.05f);
+  auto* top = FallingBox("Top", Vec3(0, 3.f, 0));
+  Steps(150);
+  EXPECT_NEAR(PositionOf(top).y, 1.5f, 0.05f);
 }
 
 TEST_F(BodyTest, TwoCollidersOnOneBodyFormOneShape) {
   crate->SetActive(false);
-  auto* rod = world.CreateObject("Rod");
-  rod->GetTransform().SetPosition(Vec3(5.f, 3.f, 0));
-  auto* left = rod->AddComponent<engine::BoxCollider>();
-  left->SetCenter(Vec3(-1.f, 0, 0));
-  auto* right = rod->AddComponent<engine::BoxCollider>();
-  right->SetCenter(Vec3(1.f, 0, 0));
+  auto* rod = EmptyObject("Rod", Vec3(5.f, 3.f, 0));
+  AddColliderAt<engine::BoxCollider>(rod, Vec3(-1.f, 0, 0));
+  auto* right = AddColliderAt<engine::BoxCollider>(rod, Vec3(1.f, 0, 0));
   right->SetSize(Vec3(1.f, 2.f, 1.f));
-  rod->AddComponent<Rigidbody>()->SetFreezeRotation(true);
+  AddUprightBody(rod);
   rod->AddComponent<Recorder>();
   Steps(150);
   // The taller right box holds the rod up by its half height.
-  EXPECT_NEAR(rod->GetTransform().Position().y, 1.f, 0.05f);
+  EXPECT_NEAR(PositionOf(rod).y, 1.f, 0.05f);
   EXPECT_EQ(Rec(rod).collisions, 1);
   EXPECT_EQ(Rec(floor).lastCollision.collider, right);
   EXPECT_EQ(Rec(rod).lastCollision.thisCollider, right);
@@ -210,19 +252,14 @@
 }
 
 TEST_F(BodyTest, CharacterDrivenByVelocityEveryStep) {
-  auto* ch = world.CreateObject("Player");
-  ch->GetTransform().SetPosition(Vec3(0, 0, 5.f));
-  auto* capsule = ch->AddComponent<engine::CapsuleCollider>();
-  capsule->SetCenter(Vec3(0, 1.f, 0));
-  auto* body = ch->AddComponent<Rigidbody>();
-  body->SetFreezeRotation(true);
+  auto* ch = EmptyObject("Player", Vec3(0, 0, 5.f));
+  AddColliderAt<engine::CapsuleCollider>(ch, Vec3(0, 1.f, 0));
+  auto* body = AddUprightBody(ch);
   body->SetNeverSleeps(true);
-  for (int i = 0; i < 50; ++i) {  // one second at 4 world units per second along x
-    body->SetVelocity(Vec3(4.f, body->Velocity().y, 0));
-    world.Step(kStep);
-  }
-  EXPECT_NEAR(ch->GetTransform().Position().x, 4.f, 0.1f);
-  EXPECT_NEAR(ch->GetTransform().Position().y, 0.f, 0.05f);  // standing on the floor
+  // One second at 4 world units per second along x.
+  StepsWith(50, [&](int) { body->SetVelocity(Vec3(4.f, body->Velocity().y, 0)); });
+  EXPECT_NEAR(PositionOf(ch).x, 4.f, 0.1f);
+  EXPECT_NEAR(PositionOf(ch).y, 0.f, 0.05f);  // standing on the floor
   EXPECT_NEAR(glm::angle(ch->GetTransform().Rotation()), 0.f, 1e-4f);
 }
 
